The io_uring engine gives a job no say over how the kernel runs its requests. The kernel decides for itself when a request goes to one of its worker threads, and how many workers there may be, so that path cannot be measured on purpose. Please add two engine options. With force_async=N, every Nth read or write should go straight to a kernel worker. With iowq_workers=N, the job's kernel workers should be limited to N. If the kernel refuses the limit, the job should fail at start with a clear message. Both default to 0, which keeps today's behaviour.

The flags of each unit's submission entry are built in ioring_queue from two facts. IOSQE_FIXED_FILE is set when the file sits in the registered table, and IOSQE_IO_DRAIN is set when the unit is a sync. Nothing else goes into the flags before io_uring_sqe_set_flags. A read or write therefore always takes the kernel's default route: the kernel first tries to issue it without blocking in the submitting context, and hands it to a worker thread only when that attempt would block.

That default is sensible for an application, but it is a gap in a benchmark. Whether a buffered read goes to a worker depends on what happens to be in the page cache, so the cost of the worker path is mixed into the results in an unknown proportion. Someone who wants to compare inline issue with worker issue has no setting for it. The interface already has a per-entry flag for exactly this, IOSQE_ASYNC, and the engine does not use it.

The second half of the need is the size of the worker pool. Once requests are sent to workers deliberately, the number of workers decides how many of them run at the same time. ioring_init sets up the ring and, if asked, the file table, and then stores the ring in td->io_ops_data. In those lines it leaves the worker limit at whatever the kernel chose. That default depends on the machine, so two hosts running the same job file would not be comparable.

I make force_async a count and not a switch. A value of 1 covers the case where each read and write is forced, and a larger value gives a mix, which helps to see how a few worker requests disturb a mostly inline load. A percentage would need a random draw per unit, and therefore a generator and a seed to keep runs repeatable. A counter needs one integer and gives the same pattern for the same sequence of units.

Take force_async=4 on a job with registered files that only reads. Today the first eight entries all carry flags equal to IOSQE_FIXED_FILE, which is 1. With the option, since_async goes 1, 2, 3 for the first three reads and their flags stay 1. On the fourth read it reaches 4, the counter returns to 0, and the flags become IOSQE_FIXED_FILE | IOSQE_ASYNC, which is 17. The eighth read does the same. With force_async=1 each increment already reaches the limit, so each read carries the flag.

Syncs stay out of the count. They already get IOSQE_IO_DRAIN, so they wait for the requests before them, and where they run afterwards is not what this option is about. With force_async=3 and the sequence read, read, sync, read, the sync keeps only its drain flag and leaves the counter at 2. The last read is then the third one counted, and it is the one that goes to a worker. This follows from testing ddir_rw before the increment, so the order of the conditions in that line matters.

The counter advances at the point where the entry is filled in, just before the unit joins ld->pending. A unit that is turned away as busy and offered again should therefore not use up a turn, because it has no entry at that stage. The remainder of a short transfer, which the unit layer sends back to the engine with a moved xfer_buf and a smaller xfer_buflen, does count as a request of its own. I think that is right, since the kernel sees it as a separate request too.

I copy the option into ioring_data, next to the copies of sqpoll and iopoll that ioring_init already makes, so the queue path reads it from the engine's own state. When the option is 0, the condition stops at its first test. That costs one load and one branch per unit, and the flags come out exactly as they do today.

For the limit I use io_uring_register_iowq_max_workers from liburing, which takes two values. The first is for bounded work, such as reads and writes on regular files and block devices. The second is for unbounded work, such as pipes and character devices. Most jobs only touch the bounded pool, but kiv also knows KIV_TYPE_PIPE and KIV_TYPE_CHAR files. I give both pools the same value, so that the option means the same thing whatever the target is. Two separate options would ask users to know a kernel detail for little gain.

In that call a value of 0 means "leave this limit alone", which fits an option whose default is 0. I still skip the call completely in that case, because kernels before 5.15 do not know it and would answer with EINVAL. A job that does not ask for a limit must keep starting on those kernels. When the user does ask and the kernel refuses, the job fails at init with the requested number and the error text, plus a hint about the kernel version for EINVAL. Carrying on with a different pool size would give numbers that do not match the job file.

The limit adds a second step after ring creation that can fail, and the present code tears the ring down inside the registerfiles block. Copying io_uring_queue_exit and ioring_free_data into another block would be easy to get wrong later. So I move the file table into a function of its own, beside the one for the worker limit, and let ioring_init undo the ring in one place for both. The table is built as before: files_index slots, or 1 when there are none, all set to -1. The error message and the returned errno also stay as they are.

The two options do not depend on each other. iowq_workers is useful alone, because requests that would block reach the workers even without force_async, so I print no notice when only one of them is set. They also combine with polling submission: the flag travels in the entry whoever consumes it, and the kernel applies the limit to the thread that does the submitting. On some kernels the limit holds per NUMA node, so a large machine may run more workers than the number suggests.

One point still has to be checked. Requests handed to workers can reach the device in a different order from the one in which they were queued, and sequential writes to a real zoned drive do not tolerate that. The zone layer probably keeps a single write per zone in flight, which would make it safe, but that is for the zone code to guarantee and not for this engine. For ordinary files and devices, queued requests carry no ordering promise anyway, apart from the drain on syncs.

A test should pin down the counting first. With force_async=3 and seven reads, the third and sixth entries carry IOSQE_ASYNC, and a sync placed between them neither carries it nor shifts the pattern. With both options left out, the entry flags must be the same as now and no worker limit may be registered. A job with iowq_workers=2 should start and complete on a recent kernel, and registerfiles=1 should work both with and without it, because both steps now share one failure path.

@@ -50,6 +50,8 @@
   unsigned int fixedbufs;
   unsigned int hipri;
   unsigned int entries;  // 0: the job's iodepth
+  unsigned int force_async;   // every Nth read or write to a worker; 0: none
+  unsigned int iowq_workers;  // most kernel workers; 0: the kernel's limit
 };
 
 struct ioring_data {
@@ -71,6 +73,8 @@
   unsigned int unsubmitted;
   int* fds;  // the registered file table, by file number; -1 for a free slot
   unsigned int nr_fds;
+  unsigned int force_async;  // the option of that name
+  unsigned int since_async;  // reads and writes since the last forced one
 };
 
 ioring_data* ld_of(thread_data* td) { return static_cast<ioring_data*>(td->io_ops_data); }
@@ -282,6 +286,12 @@
   unsigned int flags = fixed ? IOSQE_FIXED_FILE : 0;
   // A sync covers the writes issued before it: it starts once they are done.
   if (ddir_sync(u->ddir)) flags |= IOSQE_IO_DRAIN;
+  // With force_async, every Nth read or write skips the kernel's attempt to
+  // issue it inline and goes straight to a worker.
+  if (ld->force_async && ddir_rw(u->ddir) && ++ld->since_async >= ld->force_async) {
+    ld->since_async = 0;
+    flags |= IOSQE_ASYNC;
+  }
   io_uring_sqe_set_flags(sqe, flags);
   io_uring_sqe_set_data(sqe, u);
   ld->pending[ld->npending++] = u;
@@ -408,6 +418,37 @@
     return;
   }
   log_err("kiv: io_uring: setting up a ring of %u entries failed: %s\n", entries, strerror(err));
+}
+
+// Limits the kernel workers that run the job's blocking and forced requests
+// to nr; 0 leaves the kernel's own limit. The kernel keeps one pool for files
+// and block devices and one for everything else (pipes, character devices):
+// both get the same limit. 0 or a negative errno, logged.
+int limit_workers(ioring_data* ld, unsigned int nr) {
+  if (!nr) return 0;
+  unsigned int limits[2] = {nr, nr};  // the call leaves the previous limits here
+  int r = io_uring_register_iowq_max_workers(&ld->ring, limits);
+  if (r < 0) {
+    log_err("kiv: io_uring: limiting the kernel workers to %u (iowq_workers) failed: %s%s\n", nr,
+            strerror(-r), r == -EINVAL ? " (needs Linux 5.15 or later)" : "");
+    return r;
+  }
+  dprint(FD_IO, "io_uring: worker limits %u/%u, now %u\n", limits[0], limits[1], nr);
+  return 0;
+}
+
+// Registers a table of one slot per file of the job, filled as the files are
+// opened. 0 or a negative errno, logged; the caller frees the table.
+int register_file_table(const thread_data* td, ioring_data* ld) {
+  ld->nr_fds = td->files_index ? td->files_index : 1;
+  ld->fds = static_cast<int*>(malloc(ld->nr_fds * sizeof(int)));
+  int r = ld->fds ? 0 : -ENOMEM;
+  if (!r) {
+    for (unsigned int i = 0; i < ld->nr_fds; i++) ld->fds[i] = -1;
+    r = io_uring_register_files(&ld->ring, ld->fds, ld->nr_fds);
+  }
+  if (r < 0) log_err("kiv: io_uring: registering the files failed: %s\n", strerror(-r));
+  return r;
 }
 
 int ioring_init(thread_data* td) {
@@ -459,22 +500,14 @@
   }
   ld->sqpoll = eo->sqpoll;
   ld->iopoll = eo->hipri;
-
-  if (eo->registerfiles) {
-    // One slot per file of the job, filled as the files are opened.
-    ld->nr_fds = td->files_index ? td->files_index : 1;
-    ld->fds = static_cast<int*>(malloc(ld->nr_fds * sizeof(int)));
-    int r = ld->fds ? 0 : -ENOMEM;
-    if (!r) {
-      for (unsigned int i = 0; i < ld->nr_fds; i++) ld->fds[i] = -1;
-      r = io_uring_register_files(&ld->ring, ld->fds, ld->nr_fds);
-    }
-    if (r < 0) {
-      log_err("kiv: io_uring: registering the files failed: %s\n", strerror(-r));
-      io_uring_queue_exit(&ld->ring);
-      ioring_free_data(ld);
-      return r;
-    }
+  ld->force_async = eo->force_async;
+
+  int r = limit_workers(ld, eo->iowq_workers);
+  if (r >= 0 && eo->registerfiles) r = register_file_table(td, ld);
+  if (r < 0) {
+    io_uring_queue_exit(&ld->ring);
+    ioring_free_data(ld);
+    return r;
   }
   td->io_ops_data = ld;
   return 0;
@@ -596,6 +629,24 @@
         .type = KIV_OPT_INT,
         .off1 = offsetof(ioring_options, entries),
         .help = "Size of the submission ring (0: the job's iodepth)",
+        .def = "0",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "force_async",
+        .lname = "Force async issue",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(ioring_options, force_async),
+        .help = "Send every Nth read or write straight to a kernel worker (0: none)",
+        .def = "0",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "iowq_workers",
+        .lname = "Kernel worker limit",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(ioring_options, iowq_workers),
+        .help = "Most kernel workers that run the job's requests (0: the kernel's limit)",
         .def = "0",
         .category = KIV_OPT_C_ENGINE,
     },
